Two of the image tests can pass without proving what they claim. The test for rows larger than the first block draws a 6000-pixel-wide image on an A4 page of 4960 pixels. The rows sent are therefore probably cut short, and their pixels are not looked at. The cropping test checks positions and widths but not which pixels are sent, nor the source height, and no case cuts an image from above. The long rows should reach the printer at full width, and both tests should compare the rows sent with the image's own pixels, so that a wrong crop or a damaged block fails.

RowsLargerThanTheFirstBlockGetALargerBlock builds a 24-bit image of 6000 x 3 pixels, so a full row is 18000 bytes. It calls Page with only the graphics and the job values, and in the test fixture that means a page with the A4 media record, which is 4960 units wide. Images are meant to be cropped to the page, so the generator probably sends 4960 pixels per row, or 14880 bytes. A row of that size may well fit the first block, in which case the larger block named by the test is never needed.

The checks after the loop cannot reveal this. They ask for three lines in total and three reads. Three rows of 14880 bytes satisfy both if each row takes a block of its own, exactly as three rows of 18000 bytes would. The source width is never compared with 6000, and the bytes in the blocks are never compared with the image.

The cropping test has a similar hole. For the case "half in the clip" the image sits at x 1000 to 1100 and the clip starts at 1050, so columns 50 to 99 should be sent. The test checks the cursor, the destination size and a source width of 50. A generator that placed everything correctly but sent columns 0 to 49 would still pass. The source height is not checked at all, and the pixel function ignores y, so even decoded rows could not show a vertical mistake.

For the long rows I pass withMedia as false to Page, keeping strict as true. Page already offers that argument, and without a media record the A4 width no longer applies. Making the image narrower would defeat the purpose of the test, and a wider media record would need a new page helper for a single case. I also require a SourceWidth of 6000, so that if some bound ever cuts the rows again, the test says so directly.

DecodeRows already turns the blocks back into rows and checks that uncompressed data fill the announced lines, so I use it in both tests. The long rows are stored blue first and written red first, hence the first and third byte of each pixel are swapped before comparing. With the pixel function y + i, the first pixel of row 0 is stored as 0, 1, 2 and must arrive as 2, 1, 0. Row 1 is stored starting 1, 2, 3 and must arrive as 3, 2, 1, so rows in the wrong order fail as well. At 18000 bytes, a row needs no padding to a multiple of four.

In the cropping test the pixels become y + i as well, with a palette of 200 entries. The largest index is 99 + 99 = 198, so each index has a palette entry. For "half in the clip" the first byte of the first row must now be 50, whereas columns taken from the image's left edge would give 0. With the old i % 4 pattern the values would be 2 and 0, but a crop wrong by four columns would look correct.

I add a case whose clip starts at y 1050, which should leave the lower half of the image: the cursor at (1000, 1050), 100 columns and 50 rows. Its first byte must also be 50, this time because of the row offset. The source height check applies to each case that writes an image. The offset into the pixels comes from the difference between the placed rectangle and the destination, so the same loop serves the uncropped cases with an offset of zero.

One detail needs care. A cropped row of 50 bytes is padded to 52 in the block, and I do not want to pin what the two padding bytes contain, because they are not part of the image. The comparison therefore covers the first width bytes of each row. The existing checks all stay, and only test code changes. I still have to run the suite to confirm that the full 18000-byte rows pass.

@@ -326,8 +326,11 @@
 // at least one whole row.
 TEST_F(KestrinImages, RowsLargerThanTheFirstBlockGetALargerBlock) {
   InstallImages();
-  const GBitmap image = bmp::Make(Layout(24, 6000, 3), Pixels(3, 18000, [](int y, uint32_t i) { return y + i; }));
-  const auto ops = Page({Raster(image, GRect{0, 0, 6000, 3})}, {{kColourOutput, 0}, {kCompression, 0}});
+  const Bytes pixels = Pixels(3, 18000, [](int y, uint32_t i) { return y + i; });
+  const GBitmap image = bmp::Make(Layout(24, 6000, 3), pixels);
+  // No media record: the A4 page is narrower than the image and would cut
+  // its rows short.
+  const auto ops = Page({Raster(image, GRect{0, 0, 6000, 3})}, {{kColourOutput, 0}, {kCompression, 0}}, true, false);
   const std::vector<Image> images = Images(ops);
   ASSERT_EQ(images.size(), 1u);
   uint32_t lines = 0;
@@ -339,6 +342,15 @@
   }
   EXPECT_EQ(lines, 3u);
   EXPECT_EQ(images[0].reads.size(), 3u);
+  EXPECT_EQ(Value(*images[0].begin, 0x6C), 6000);
+  const std::vector<Bytes> rows = DecodeRows(images[0], 18000);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int y = 0; y < 3; ++y) {
+    Bytes want(pixels.begin() + y * 18000, pixels.begin() + (y + 1) * 18000);
+    // Stored blue first; written red first.
+    for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    EXPECT_EQ(rows[y], want) << "row " << y;
+  }
 }
 
 // An image enlarged in height while shrunk in area: the host scales it, and
@@ -376,7 +388,9 @@
 
 // What a clip or the page leaves of an image is what is sent.
 TEST_F(KestrinImages, ImagesAreCroppedToInteriorClipsAndThePage) {
-  const GBitmap image = bmp::Make(Layout(8, 100, 100, Ramp(4)), Pixels(100, 100, [](int, uint32_t i) { return i % 4; }));
+  // Every row and every column starts with a value of its own.
+  const Bytes pixels = Pixels(100, 100, [](int y, uint32_t i) { return y + i; });
+  const GBitmap image = bmp::Make(Layout(8, 100, 100, Ramp(200)), pixels);
   auto rect = [](GRect r, int32_t region) {
     return new GClipToSingleRectangle(r, GClip::kNonZeroWinding, region, 0);
   };
@@ -393,6 +407,8 @@
       {"outside the clip", GRect{1000, 1000, 1100, 1100}, rect(GRect{0, 0, 500, 500}, GClip::kInterior), true, 0, {}},
       {"half in the clip", GRect{1000, 1000, 1100, 1100}, rect(GRect{1050, 0, 2000, 2000}, GClip::kInterior), true, 1,
        GRect{1050, 1000, 1100, 1100}},
+      {"lower half in the clip", GRect{1000, 1000, 1100, 1100}, rect(GRect{0, 1050, 2000, 2000}, GClip::kInterior),
+       true, 1, GRect{1000, 1050, 1100, 1100}},
       // Everything outside the rectangle prints: the image is not cut down to it.
       {"exterior clip", GRect{1000, 1000, 1100, 1100}, rect(GRect{1050, 0, 2000, 2000}, GClip::kExterior), true, 1,
        GRect{1000, 1000, 1100, 1100}},
@@ -417,6 +433,19 @@
     EXPECT_EQ(Value(*images[0].begin, 0x67, 0), c.placed.right - c.placed.left);
     EXPECT_EQ(Value(*images[0].begin, 0x67, 1), c.placed.bottom - c.placed.top);
     EXPECT_EQ(Value(*images[0].begin, 0x6C), c.placed.right - c.placed.left);
+    EXPECT_EQ(Value(*images[0].begin, 0x6B), c.placed.bottom - c.placed.top);
+    // The pixels sent are those that lie at the placed rectangle; what pads a
+    // row to 4 bytes is not the image's.
+    const int32_t width = c.placed.right - c.placed.left;
+    const int32_t height = c.placed.bottom - c.placed.top;
+    const int32_t firstColumn = c.placed.left - c.destination.left;
+    const int32_t firstRow = c.placed.top - c.destination.top;
+    const std::vector<Bytes> rows = DecodeRows(images[0], static_cast<uint32_t>(width));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const auto source = pixels.begin() + (firstRow + y) * 100 + firstColumn;
+      EXPECT_EQ(Bytes(rows[y].begin(), rows[y].begin() + width), Bytes(source, source + width)) << "row " << y;
+    }
   }
 }
 
